The Rasch test checks the rescaled thresholds against b - MB, although the convention it describes is GM (b - MB). It passes because GM is 1 in that problem, so a transform that ignored the divisor there would go unnoticed. Make the expected thresholds follow the stated convention, and cover a problem whose GM is not 1 and which holds an uncalibrated item with a positive slope.

The comment above the first threshold check states the convention: the slope becomes a / GM, the intercept becomes c + MB a, and so the threshold becomes GM (b - MB). The two threshold checks on pb do not say that. They expect 0.5 - rs->mb for the first item and -0.5 - rs->mb for the variant item, with the factor GM missing. They hold because the lines just above them pin rs->gm to 1.0, which is the geometric mean of slopes 2 and 0.5. With that divisor, the check that pb.slope[0] is 2.0 cannot tell a division by GM from no division at all.

The present numbers show this. MB is -0.75, so the first item's threshold of 0.5 becomes 1.25 whether or not GM takes part, and the slope stays at 2.0 either way. I therefore put rs->gm into both expected values. The results do not move for this problem, but the checks now express the documented formula and stay right if somebody changes the second slope.

Correct formulas alone do not exercise the divisor, so a problem with another GM is needed. I could change the slopes of pb instead, but its intercept S.E. check is written with the slope S.E. of 0.2 as given, and with a GM other than 1 it would also have to settle whether the slope S.E. enters before or after the division. That is a separate question, so I leave this problem as it is, note in the comment that its GM is 1, and add a second problem in a test of its own.

In the new problem the calibrated main items have slopes 4 and 1 with intercepts -2 and 1.5, so GM is 2, the thresholds are 0.5 and -1.5, and MB is -0.5. The first item must end with slope 2 and threshold 2, and the second with slope 0.5 and threshold -2. If the transform left out GM, the first slope would stay at 4 and its threshold would be 1, so both checks would fail. The variant item, with slope 6 and intercept 6, must end with slope 3 and threshold -1 after its own call.

The third main item has a positive slope of 8 but is marked as not calibrated. The existing test only marks both items of a problem that way and expects no scale, which does not show that a single such item is left out. If it entered here, GM would be about 3.17 and MB about -0.67, so the checks on gm and mb catch it. I do not check what the transform does to that item itself, because the stated convention does not settle it. The optional is asserted before it is dereferenced, and the tolerance is 1e-12 because the geometric mean probably goes through logarithms.

@@ -79,13 +79,14 @@
   EXPECT_NEAR(rs->gm, 1.0, 1e-15);                    // sqrt(2 * 0.5)
   EXPECT_NEAR(rs->mb, (0.5 + -2.0) / 2.0, 1e-15);     // mean of -c/a
   p2::rasch_transform(pb, *rs, 0, 3);
-  // a / GM, c + MB a: the threshold becomes GM (b - MB).
+  // a / GM, c + MB a: the threshold becomes GM (b - MB).  GM is 1 in this
+  // problem; the next test has one that is not.
   EXPECT_NEAR(pb.slope[0], 2.0, 1e-15);
-  EXPECT_NEAR(-pb.slots[0] / pb.slope[0], 0.5 - rs->mb, 1e-12);
+  EXPECT_NEAR(-pb.slots[0] / pb.slope[0], rs->gm * (0.5 - rs->mb), 1e-12);
   EXPECT_NEAR(pb.slots_se[0], std::sqrt(0.01 + std::pow(rs->mb * 0.2, 2)), 1e-15);
   EXPECT_EQ(pb.slope[3], 4.0);  // the variant item waits for its own calibration
   p2::rasch_transform(pb, *rs, 3, 4);
-  EXPECT_NEAR(-pb.slots[3] / pb.slope[3], -0.5 - rs->mb, 1e-12);
+  EXPECT_NEAR(-pb.slots[3] / pb.slope[3], rs->gm * (-0.5 - rs->mb), 1e-12);
   // A slope equal to GM becomes exactly 1 and keeps its S.E.s.
   p2::CalibProblem one;
   one.nqpt = 5;
@@ -102,6 +103,30 @@
   // No calibrated item with a positive slope: no conventions.
   one.calibrated = {0, 0};
   EXPECT_FALSE(p2::rasch_scale(one).has_value());
+}
+
+TEST(FinalReports, RaschDivisorOtherThanOneWithAnUncalibratedItem) {
+  p2::CalibProblem pb;
+  pb.nqpt = 5;
+  pb.nmain = 3;
+  pb.nitt = 4;  // one variant item
+  pb.resize();
+  pb.slope = {4.0, 1.0, 8.0, 6.0};
+  pb.slots = {-2.0, 1.5, 8.0, 6.0};
+  // Item 3 has a positive slope but no calibration: it does not enter GM and MB.
+  pb.calibrated = {1, 1, 0, 1};
+  const auto rs = p2::rasch_scale(pb);
+  ASSERT_TRUE(rs.has_value());
+  EXPECT_NEAR(rs->gm, 2.0, 1e-12);   // sqrt(4 * 1)
+  EXPECT_NEAR(rs->mb, -0.5, 1e-12);  // mean of 0.5 and -1.5
+  p2::rasch_transform(pb, *rs, 0, 3);
+  EXPECT_NEAR(pb.slope[0], 2.0, 1e-12);
+  EXPECT_NEAR(-pb.slots[0] / pb.slope[0], 2.0, 1e-12);   // 2 (0.5 + 0.5)
+  EXPECT_NEAR(pb.slope[1], 0.5, 1e-12);
+  EXPECT_NEAR(-pb.slots[1] / pb.slope[1], -2.0, 1e-12);  // 2 (-1.5 + 0.5)
+  p2::rasch_transform(pb, *rs, 3, 4);
+  EXPECT_NEAR(pb.slope[3], 3.0, 1e-12);
+  EXPECT_NEAR(-pb.slots[3] / pb.slope[3], -1.0, 1e-12);  // 2 (-1 + 0.5)
 }
 
 }  // namespace
